`GET /bindings` can only return the complete list, so a client that wants to know who holds one card has to fetch every pair and search it. Let the client ask for a single card with `GET /bindings?mac=42`: the reply has the same form, holding that card's pair, or is empty when the card is free. A `mac` value that is not a valid number should get a 400 saying why.

`list_bindings` takes its `Request&` without a name, so nothing in the query can influence the reply. It always goes straight to `get_bindings()`, which reads every pair. For a client with a card in hand and the question of whose it is, that means transferring and searching the whole map to find one entry. The cost grows with the number of users, although the answer is never more than one pair.

The simplest approach would be to call `get_bindings()` and drop the entries that do not match, but that still loads everything from Redis. The store also keeps the `binding_reverse` hash from mac to user id, so a single `hget` on it answers the question directly. I put this in front of the existing path, which stays as it is when the query has no `mac=` parameter. The reply remains a `json::Map<std::uint64_t>` from user id to mac, so a client can parse both forms with the same code. Like a plain read of the list, this lookup does not need the change lock, because it decides nothing that is written afterwards.

The text goes through `read_mac` before it reaches Redis. `read_mac` accepts an optional plus sign and decimal digits within 64 bits, and its error names what is wrong, so that message can serve as the body of the 400. Passing the parsed number to `hget`, instead of the raw text, also means that `042` looks up the field `42`, which is how macs are stored. I take the value as sent, without percent-decoding, since plain digits never need it. An encoded plus sign therefore fails as an invalid digit, which is acceptable. An empty `mac=` is refused too, because silently returning the whole list would hide a mistake in the client. If the parameter is repeated, the first one counts.

Suppose user `7` holds mac 42 and user `8` holds mac 50. Today `GET /bindings?mac=42` ignores the query and returns `{"7":42,"8":50}`. With the new lines it returns `{"7":42}`, while `?mac=99` gives `{}` with status 200, since a free card is a normal answer and not an error. `?mac=12a` gives 400 with the text `integer read error: invalid digit`. If the Redis lookup fails, the error is logged and the client gets an empty 500.

One difference is worth knowing: the full list comes from the user-to-mac hash and the single lookup from its reverse, so they could disagree if a change failed between its two writes. That is probably rare, and reading the reverse hash matches how a bind decides whether a card is taken. A test should pin down a held card, a free card, a malformed value, `mac` placed after another parameter, and the unchanged full list without a query.

@@ -190,6 +190,20 @@
   co_return bindings;
 }
 
+// The value of the first "mac" parameter in the request's query, none when there is no such
+// parameter. It is taken as sent: decimal digits need no percent-decoding.
+std::optional<std::string_view> mac_filter(const Request& request) {
+  constexpr std::string_view key = "mac=";
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.starts_with(key)) return parameter.substr(key.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // parse_mac decides what is valid; the rest only picks the message for a text it refused. "12a"
@@ -259,7 +273,21 @@
   co_return co_await read_bindings<CardsByUser>();
 }
 
-Task<Response> list_bindings(Request&) {
+// With "?mac=42" the reply holds only the pair of that card, and is an empty map when the card is
+// free. The reverse hash gives the owner without a read of all bindings.
+Task<Response> list_bindings(Request& request) {
+  if (auto text = mac_filter(request)) {
+    auto mac = read_mac(*text);
+    if (!mac) co_return Response::text(400, mac.error().message());
+    auto owner = co_await redis::hget(redis::names::binding_reverse, *mac);
+    if (!owner) {
+      log::error(log_target, "{}", owner.error().message());
+      co_return Response::empty(500);
+    }
+    json::Map<std::uint64_t> held;
+    if (*owner) held.emplace(std::move(**owner), *mac);
+    co_return Response::json(200, json::write(held));
+  }
   auto bindings = co_await get_bindings();
   if (!bindings) {
     log::error(log_target, "{}", bindings.error().message());
